When a time-dependent run finishes stepping, its log gives no overall picture of the stepping. Have the log close with the number of accepted steps, the retries, and the shortest step that was not fitted to a plot or critical time, so users can see where the solution was hard.

After st.evolve returns, time_stage clears the derivative, takes the stepper's time, refreshes the status lines and picks the next run state. Nothing there sums up how the stepping went. The material already reaches the host: each step_record passed to step_done carries dt, t, retries and fitted. The only running count kept at that point is steps, which also goes up for the starting state, because it is incremented without the s.cycle > 0 test that guards measure and plot_step.

I keep separate totals in run_host instead of changing steps, since steps deliberately or not includes the start and something else may read it. The totals are updated beside that counter, only for records with cycle above 0. I could read the stepper's own counters after evolve, but as far as I know last_retries describes only the latest step, so summing the records is the safer source. Steps with fitted set are counted, and their retries too, but they do not compete for the shortest step: a tiny step that merely lands on a plot time says nothing about difficulty.

Take a start record and then three steps: dt 0.01 to time 0.01, dt 0.002 to time 0.012 with 2 retries, and a fitted dt 0.0005 to time 0.0125. Today steps ends at 4 and no summary is written. With the change, the log gets "Time stepping: accepted steps 3, retries 2, shortest step 0.002 to time 0.012", with the numbers formatted by text_of.

If every step is fitted, shortest stays 0 and that part of the line is left out. If the run ends before any step is accepted, no line is written. For equal lengths the strict comparison keeps the earliest step. A run that evolve leaves by an exception is rethrown before the summary, so it gets none; I accept that, because the error is then the message that matters. A stop that lets evolve return normally still gets the line. A test should pin the count without the start record, the summed retries, and a fitted step shorter than the reported one.

@@ -66,6 +66,8 @@
 
     dvector2 rates;  // the time derivative of the accepted values (the evaluator's)
     int steps = 0;
+    int taken = 0, retries = 0;  // the accepted steps after the start, and the retries they needed
+    double shortest = 0, shortest_time = 0;  // the shortest step not fitted to a plot or critical time (0: none), the time it reached
     double accepted_time = 0, accepted_step = 0;  // the time of the last accepted state and the step that reached it
 
     void set_time(double t, double dt) override {
@@ -147,6 +149,15 @@
         fitting::advance_time_fits(p_, s.cycle > 0 ? integrated_to_ : s.t, s.t);
         integrated_to_ = s.t;
         ++steps;
+        if (s.cycle > 0) {
+            ++taken;
+            retries += s.retries;
+            // A step cut to land on a plot or critical time tells nothing of the solution.
+            if (!s.fitted && (shortest == 0 || s.dt < shortest)) {
+                shortest = s.dt;
+                shortest_time = s.t;
+            }
+        }
         if (s.cycle > 0) measure(s);
         if (s.cycle > 0) plot_step(s);
         if (s.cycle > 0) {
@@ -723,6 +734,14 @@
     }
     p.derivative = nullptr;
     p.time = st.time();
+    if (host.taken > 0) {
+        std::string line = "Time stepping: accepted steps " + std::to_string(host.taken) + ", retries " +
+                           std::to_string(host.retries);
+        if (host.shortest > 0)
+            line += ", shortest step " + text_of(host.shortest) + " to time " + text_of(host.shortest_time);
+        line += "\n";
+        p.log_message(line.c_str());
+    }
     p.tr_status();
     if (how == time_end::stopped || p.stop_code() > 0) return RUN_STOP;
     return RUN_FINALPLOTS;
